A dry run checks the CSV and then reports what the import would do without finding out whether the league's own files allow it. If the master record cannot be read, or the data file cannot be added to, the dry run still promises success with status 0 and the import that follows is refused. A dry run should fail with the same message and status 1 when the contents of the league's files would make the import fail. It should also mention when the index order would be repaired. It must still write nothing, and a successful import must report exactly what it does today.

The dry-run branch sits directly after the check for CSV errors. It builds `out.summary` from `before` and `after` and returns. `after` is plain arithmetic: `before + count` for an append and `count` for a replacement. Nothing in that branch opens the master record, reads the data file or tries to build the index, so its answer covers the CSV and leaves out the league.

The real import does considerably more before it writes anything. It reads the master record with `ReadLeagueFile`, gets the old records through `RecordsOf` for an append, compares the total with `RecordLimit`, and passes everything to `RebuildFile`. Each of these steps can throw, and each comes before `ReplaceLeagueFiles`. A user who does a dry run wants exactly these refusals to show up. `ImportOutcome` also documents status 0 as meaning that the import is done or, with `dryRun`, would be, and the present branch does not keep that promise.

Take a replacement of 10 PLAYER records by 12 from players.csv, in a league whose MASTER.DAT is missing. Today the dry run says "PLAYER: 12 records from players.csv would replace the 10 records there (12 records then); nothing was changed (--dry-run)" with status 0. The import itself then fails in `ReadLeagueFile`, which throws `std::runtime_error` with a text of the form "cannot read 'PATH': why". With the change, the dry run makes the same call, the same handler catches the error, and the message is that text with "vevuz1-league: " before it and "; nothing was changed" after it. The status is 1 and the summary stays empty, because the exception arrives before the summary is assigned.

The cause is structural. The steps that decide whether the import can succeed are written inline after the lock is taken, in the middle of code that also removes temporaries and replaces files. The dry run cannot reach them without reaching the writes too. I therefore gather the steps between the checked CSV and the first write into one function, `Prepare`, which both paths call. It returns the `RebuiltFile` together with the record counts before and after, since those are what the two summaries need.

A smaller fix would be to add a few probes to the dry-run branch, such as reading the master record and calling `RecordsOf`. I decide against that because it creates a second list of conditions, which has to be kept in step with the real one by hand. A check added later to the import would be missed by the dry run, and we would be back where we are now. With a shared function the two cannot disagree about what counts as a refusal.

The other obvious option is to move the `dryRun` test down to just before `ReplaceLeagueFiles`. That would also share the code, but the dry run would then take the lock and call `RemoveTemporaries`. `LeagueLock::Take` works on a lock file in the data folder and makes it when it is not there, and `RemoveTemporaries` deletes files. The interface promises that nothing at all is written with `dryRun`, so the dry run has to stay away from both. `Prepare` only reads files and works in memory, which makes it safe to call without the lock.

Running without the lock means that the dry run describes one moment. Another import could finish between the dry run and the real one, and no check made in advance can rule that out. Torn reads are not a worry, because the league's files are replaced by renames, so a reader sees either the old file or the new one whole. The dry run might read the master record just before another import renames its files and the data file just after. The result would still be a sensible rehearsal, and nothing from it is stored.

Two kinds of failure stay outside the rehearsal: a lock that is held or cannot be made, and a write that fails. Testing either would mean touching the folder. I say so in the comment of the `std::runtime_error` handler, which names the lock file as one of its sources, so that nobody later assumes the dry run covers it.

The limit check moves into `Prepare` with its comment. For the real import it matters because `ImportRecords` tested against a count taken before the lock. The example in the comment still holds: with a limit of 500, 495 records there and 8 new ones make 503, and `TooMany` supplies the refusal. In a dry run the two counts are taken a short time apart, so this check will rarely find anything new, but it costs nothing to keep it in the shared path.

For an append, the dry run now gets the old records from `RecordsOf`. That function refuses a data file that ends in a partial record by throwing `Failed`, and the existing handler turns it into a message and status 1. A data file that cannot be read is refused as well, where the dry run has so far gone by `before`, which probably comes from the file's size alone. A replacement keeps using `RecordsOnDisk`, so an odd old file does not block it in either mode.

The second thing the dry run leaves out today is the index order. After a real import the summary adds "; the master record named no order of the index, which is now in order 1" when `orderRepaired` is set. That is a change to the master record beyond the counts, and a preview should announce it. Since the dry run now has the `RebuiltFile`, it can. In the example above, with a readable master record that names no order, the new summary reads "PLAYER: 12 records from players.csv would replace the 10 records there (12 records then); the master record names no order of the index, which would then be in order 1; nothing was changed (--dry-run)". When no repair is due, the line is the same as today's.

The real import should not change for its callers. The order of the steps stays: master record first, then data file, limit and rebuild, all after the lock is taken and before `ReplaceLeagueFiles`. I simplify the expression for its summary because `Prepare` already supplies both counts, but the text comes out the same. For 3 records appended to 10 it still says " added after the 10 records there (13 records now)" after the opening part.

The cost is that a dry run now holds the new data file and its index in memory and spends the time to build them. The import does the same work, and a data file holds at most 32767 records, so I consider that acceptable. `Prepare` takes the `ImportedRecords` by value and the callers move them in, so a replacement does not copy the records. Nothing uses `imported` after the move, since `count` is saved beforehand. I include `<utility>` for `std::move`.

Tests should pin down a dry run with a missing master record, for append and for replacement: status 1, an empty summary, one message equal to the import's, and no IMPORT.LCK in the folder afterwards. An append to a data file with a partial record should be refused in a dry run, while a replacement of the same file should pass. A master record without a valid order should produce the new clause, and an ordinary dry run should keep its present summary to the letter. A comparison of the folder's contents before and after would guard the promise that nothing is written.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV text into new contents for one data file of the league, or into messages that say why
- * not. The values are converted first, and errors or a dry run end the work there. Otherwise the
- * lock is taken, the disk is read anew, and the records go through RebuildFile to
- * ReplaceLeagueFiles with the lock still held. The failures caught here become a line in messages
+ * not. The values are converted first, and errors end the work there. Then Prepare reads the disk
+ * anew and puts the records through RebuildFile. A dry run does that without the lock and stops, so
+ * it fails where the league's files would make the import fail. Otherwise the lock is taken first
+ * and held until ReplaceLeagueFiles is done. The failures caught here become a line in messages
  * and status 1, so a caller looks at the outcome.
  */
 #include "league/import_into_league.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "league/league_lock.h"
 #include "league/rebuild_file.h"
@@ -60,6 +62,44 @@
          " there now; nothing was changed";
 }
 
+// What an import puts on disk, made from the league's files as they are at that moment.
+struct Prepared {
+  RebuiltFile rebuilt;
+  long there = 0;  // records in the data file before the import
+  long after = 0;  // records in it afterwards
+};
+
+// All the work between the checked CSV and the first write. It only reads, so a dry run goes
+// through it as well and meets the same refusals; a real import calls it with the lock held.
+Prepared Prepare(const LeagueFolder& league, const ImportRequest& request,
+                 ImportedRecords imported) {
+  const FileDictionary& dictionary =
+      league.dictionary.files[static_cast<std::size_t>(request.file)];
+  const std::string dataPath = league.dataDir + DataFileOf(request.file);
+  const std::string master = ReadLeagueFile(league.dataDir + league.masterFile);
+  Prepared prepared;
+  std::string data;
+  if (request.append) {
+    // Throws Failed when the file ends in a partial record.
+    data = RecordsOf(dataPath, dictionary);
+    prepared.there = static_cast<long>(data.size()) / dictionary.recordLength;
+    prepared.after = prepared.there + imported.count;
+    // ImportRecords tested the limit against a count taken earlier, before any lock. With a limit
+    // of 500, 490 records then and 8 new ones pass; if another import has since added 5, 495 + 8
+    // is 503 and this one is refused.
+    if (prepared.after > RecordLimit(request.file)) {
+      throw Failed{TooMany(request, imported.count, prepared.there)};
+    }
+    data += imported.records;
+  } else {
+    prepared.there = RecordsOnDisk(dataPath, dictionary);
+    prepared.after = imported.count;
+    data = std::move(imported.records);
+  }
+  prepared.rebuilt = RebuildFile(league, request.file, std::move(data), master);
+  return prepared;
+}
+
 }  // namespace
 
 // Messages can hold warnings even when status is 0, so a caller shows them whatever the status.
@@ -95,12 +135,17 @@
       return out;
     }
     const long count = imported.count;
-    const long after = request.append ? before + count : count;
     const std::string what = name + ": " + Records(count) + " from " + request.csvName;
     if (request.dryRun) {
+      // Without the lock, since taking it can make the lock file and a dry run writes nothing.
+      const Prepared prepared = Prepare(league, request, std::move(imported));
       out.summary = what + " would " + (request.append ? "be added to the " : "replace the ") +
-                    Records(before) + " there (" + Records(after) +
-                    " then); nothing was changed (--dry-run)";
+                    Records(prepared.there) + " there (" + Records(prepared.after) + " then)";
+      if (prepared.rebuilt.orderRepaired) {
+        out.summary +=
+            "; the master record names no order of the index, which would then be in order 1";
+      }
+      out.summary += "; nothing was changed (--dry-run)";
       return out;
     }
 
@@ -116,34 +161,15 @@
     leftovers.push_back(league.masterFile);
     RemoveTemporaries(league.dataDir, leftovers);
 
-    // Read again under the lock: another import may have finished since.
-    const std::string master = ReadLeagueFile(league.dataDir + league.masterFile);
-    std::string data;
-    long there = 0;
-    if (request.append) {
-      data = RecordsOf(dataPath, dictionary);
-      there = static_cast<long>(data.size()) / dictionary.recordLength;
-      // ImportRecords tested the limit against the count taken before the lock. With a limit of
-      // 500, 490 records then and 8 new ones pass; if another import has since added 5, 495 + 8 is
-      // 503 and this one is refused.
-      if (there + count > RecordLimit(request.file)) throw Failed{TooMany(request, count, there)};
-      data += imported.records;
-    } else {
-      there = RecordsOnDisk(dataPath, dictionary);
-      data = std::move(imported.records);
-    }
+    // Reads the files again under the lock: another import may have finished since. Must come
+    // before ReplaceLeagueFiles: when it throws, the league's files have not been replaced yet.
+    const Prepared prepared = Prepare(league, request, std::move(imported));
+    const std::string backupDir =
+        ReplaceLeagueFiles(league.dataDir, prepared.rebuilt.files, request.backup, now);
 
-    // Must come before ReplaceLeagueFiles: when it throws, the league's files have not been
-    // replaced yet.
-    const RebuiltFile rebuilt = RebuildFile(league, request.file, std::move(data), master);
-    const std::string backupDir =
-        ReplaceLeagueFiles(league.dataDir, rebuilt.files, request.backup, now);
-
-    out.summary = what +
-                  (request.append ? " added after the " + Records(there) + " there ("
-                                  : " in place of the " + Records(there) + " there (") +
-                  Records(request.append ? there + count : count) + " now)";
-    if (rebuilt.orderRepaired) {
+    out.summary = what + (request.append ? " added after the " : " in place of the ") +
+                  Records(prepared.there) + " there (" + Records(prepared.after) + " now)";
+    if (prepared.rebuilt.orderRepaired) {
       out.summary += "; the master record named no order of the index, which is now in order 1";
     }
     if (!backupDir.empty()) out.summary += "; the old files are in " + backupDir;
@@ -159,7 +185,8 @@
     out.messages.push_back(kProgram + std::string(error.what()));
     out.status = 1;
   } catch (const std::runtime_error& error) {
-    // The lock file, the master record, an index the dictionary cannot build.
+    // The lock file, the master record, a data file that cannot be read, an index the dictionary
+    // cannot build. A dry run can meet all of these but the first.
     out.messages.push_back(kProgram + std::string(error.what()) + "; nothing was changed");
     out.status = 1;
   }
